The conversion benchmark times the worker runs into empty output folders only. Converting a folder a second time replaces every .msg already there. That goes through a different save path, in which finished files wait for a batch flush before they are renamed, and no figure covers it. Measure the one-worker and two-worker runs over the outputs of an earlier pass as well, both as ordinary benchmarks and in the alternating rounds. Report how much longer replacing takes than writing new files. It should also be possible to see that the passes really replaced files. The existing measurements and their ratios must stay.

The conversion figures in this benchmark describe a first run. In the alternating rounds, the steps for `-j 1` and `-j 2` both call `Time` with its second argument set to true, and the comment above `Time` says that a conversion pass starts from empty output folders. `BM_ConvertCorpusBatch` probably empties its folders between iterations in the same way, since the rounds are meant to measure the same thing more reliably. So a timed worker pass creates new files and finds none to replace.

That leaves out a case that users meet often, which is converting the same folder again. `core/durable_outputs.h` treats the two cases differently. A new file is written without a flush of its own and becomes durable at the end of the run. A file that replaces an older one waits under a temporary name until its batch is flushed, and only then is it renamed over the old output. The defaults in `ReplaceBatching` are 2000 files or 256 MB per batch. None of that work shows up in a pass that starts from empty folders, so a slowdown there would go unnoticed.

The measurement itself needs very little. `ConvertBatchPass` already plans the tree, runs the workers and makes the written files durable. Calling it again on an `OutputFolders` that already holds the results of a pass is exactly a repeated run, because the plan settles the same target names from the same sources. I therefore add `BM_ReconvertCorpusBatch`, which fills its folders once before the timing loop and then only calls `ConvertBatchPass` inside it. Each timed pass replaces what the previous pass left.

I considered giving `BM_ConvertCorpusBatch` a second argument that selects empty or filled folders. That would change its name in the output, because the argument becomes part of the run name, and `PrintRatios` looks runs up by that name with a single integer argument. A separate benchmark keeps the existing names, works with `onOneAndTwo` as it stands, and still lets a filter select either one alone.

A replacing benchmark has one specific way to mislead: it can quietly stop replacing. If a change to the naming rules made the second pass write beside the old files, the time would look plausible and mean something else. So I count the regular files below the output root after the filling pass and again after the loop. The first count is published as `older_files`, and the growth since then as `new_names`, which must be 0 when every pass only replaced.

Take a corpus of 100 loose messages that all convert. The filling pass leaves 100 files, so `older_files` is 100. After any number of timed passes the folders still hold 100 files and `new_names` is 0. If one timed pass instead wrote 100 numbered files beside the old ones, `new_names` would be 100. Today there is neither a benchmark nor a counter that could show the difference.

If the filling pass leaves no file at all, there is nothing to replace and the timing would be meaningless. In that case the benchmark calls `SkipWithError` and returns before the loop. A corpus in which only some messages fail is still measured, and the `failed` counter is averaged over the iterations as in the batch benchmark. The filling pass does not enter that counter, since it is not part of what is timed.

The closing ratios need their own lines. The per-run comparison with the floor and the copies is useful, but the question here is what replacing costs relative to writing new files with the same number of workers. `PrintRatios` already has `one` and `two` at hand, so I read the two new medians and print each over its counterpart. Each line is guarded as its neighbours are: when a filter leaves out one of the two runs, its time is 0 and the line is not printed.

The alternating rounds matter more than those lines, because the comment on `AlternatingRounds` explains that a ratio of two medians can compare different minutes. So the replacing passes belong inside each round as well. They cannot use `out_`, because the `-j 1` and `-j 2` steps empty it. `Run` therefore gets a second `OutputFolders` of its own, called `older`, which is filled once before the first round and never emptied while the rounds run. A local object is enough, since nothing outside `Run` needs it.

For the step order I put each replacing step directly after the step it is compared with: floor, `-j 1`, `-j 1` over older outputs, floor on two threads, `-j 2`, `-j 2` over older outputs. The two sides of each new ratio are then neighbours in time, and `-j 1` stays next to the floor. The `-j 1` and `-j 2` steps move one step further apart than they are now, which I accept, because odd rounds still run the list backwards and a steady drift therefore does not favour either side.

Suppose a round measures 40 ms for `-j 1`, 25 ms for `-j 2`, 50 ms for `-j 1` over older outputs and 35 ms for `-j 2` over them. The present table prints 40.00 and 25.00 with a `-j1/-j2` ratio of 1.60x, and says nothing about replacing. With the new columns the same row also shows 50.00 and 35.00, then 1.25x and 1.40x. The 1.60x is computed from the same two values as before. The existing median sentence keeps its wording, and a second one gives the medians of the two new ratios.

The replacing steps call `Time` without its second argument, which defaults to false, so nothing is emptied before their passes. That makes the comment above `Time` wrong as it stands, because it says that a conversion pass starts from empty folders. I reword it to tie the emptying to `emptyOutputs`. The class comment and the description at the top of the file also list what is measured, so both need to mention the replacing runs.

There are costs. Every corpus now runs two more benchmarks, and every round has six steps instead of four, where each step lasts at least three passes and a fifth of a second. The rounds also keep two sets of outputs in the temporary folder at once, plus the files waiting in a batch. For a large folder given on the command line that may be noticeable, but `--rounds=0` still leaves the rounds out, and a benchmark filter can drop the new runs.

There is no unit test to write for a timing program, but a few things are worth checking by hand on the test corpus. `new_names` should be 0 for both worker counts, and `failed` should match the value that `BM_ConvertCorpusBatch` reports. The round table should keep its columns aligned, and a run filtered to `BM_ConvertCorpusBatch` should print neither of the new closing lines. I would not assert any particular ratio, because how much replacing costs depends on the disk and its file system.

@@ -4,6 +4,10 @@
 // nothing. Counters: messages/s and MB/s of input .eml bytes. At the end the time of each run is
 // given as a multiple of the parse floor, the plain copy and the flushed copy, and the speed-up of
 // two workers over one, beside the speed-up of the floor itself on two threads.
+//
+// The conversion by workers is measured in two situations: into empty folders, as a first run
+// writes, and over the outputs of an earlier pass, as a repeated run replaces them. The time of
+// the second is also given as a multiple of the first.
 //
 //   convert_bench [--benchmark_repetitions=N] [--rounds=N] [FOLDER...]
 //
@@ -203,6 +207,40 @@
   }
   SetCounters(state, corpus);
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+
+// How many files the output folders hold.
+std::size_t CountFiles(const OutputFolders& out) {
+  std::size_t files = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(out.Root(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error)) ++files;
+  }
+  return files;
+}
+
+// The same run repeated: every .msg replaces the one an earlier pass left, as when a folder is
+// converted again. A replacing save waits for the flush of its batch before it takes its name
+// (core/durable_outputs.h), which a pass into empty folders never does. The first outputs are
+// written outside the time; each timed pass then replaces those of the pass before it.
+void BM_ReconvertCorpusBatch(benchmark::State& state, const Corpus& corpus) {
+  if (!HaveCorpus(state, corpus)) return;
+  const OutputFolders out(corpus);
+  const int jobs = static_cast<int>(state.range(0));
+  ConvertBatchPass(corpus, out, jobs);
+  const std::size_t older = CountFiles(out);
+  if (older == 0) {
+    state.SkipWithError("the first pass left no outputs to replace");
+    return;
+  }
+  std::size_t failed = 0;
+  for (auto _ : state) failed += ConvertBatchPass(corpus, out, jobs);
+  SetCounters(state, corpus);
+  state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+  state.counters["older_files"] = static_cast<double>(older);
+  // 0 as long as the passes replace files; more once they write beside them.
+  state.counters["new_names"] = static_cast<double>(CountFiles(out)) - static_cast<double>(older);
 }
 
 // The planning walk of BM_ConvertCorpusBatch alone: the tree listed and every file looked at
@@ -365,6 +403,12 @@
     if (one > 0 && floor > 0)
       std::printf("  -j 1 against the floor: %.2fx its time\n", one / floor);
     if (one > 0 && two > 0) std::printf("  -j 2 against -j 1: %.2fx as fast\n", one / two);
+    const double overOne = Seconds(name("BM_ReconvertCorpusBatch", 1));
+    const double overTwo = Seconds(name("BM_ReconvertCorpusBatch", 2));
+    if (one > 0 && overOne > 0)
+      std::printf("  -j 1 over older outputs against new ones: %.2fx its time\n", overOne / one);
+    if (two > 0 && overTwo > 0)
+      std::printf("  -j 2 over older outputs against new ones: %.2fx its time\n", overTwo / two);
     const double floorTwo = Seconds(name("BM_ParseCorpus", 2));
     if (floor > 0 && floorTwo > 0)
       std::printf("  the floor itself on two threads against one: %.2fx as fast\n",
@@ -392,7 +436,8 @@
 // Alternating rounds. This machine's speed can change from one minute to the next (a shared
 // virtual machine), which moves each median above on its own; a ratio of two medians then
 // compares different minutes. Here every round times the floor on one and on two threads, -j 1
-// and -j 2 one right after another, and the ratios are taken inside the round; the medians of
+// and -j 2 into empty folders, and both again over the outputs of an earlier pass, one right
+// after another, and the ratios are taken inside the round; the medians of
 // those ratios over the rounds are what the closing lines give. Rounds alternate their order, so
 // a machine that speeds up or slows down within a round favours no measurement.
 class AlternatingRounds {
@@ -403,16 +448,24 @@
   void Run(int rounds) {
     vantix::eml::EnsureGMimeInitialized();
     std::printf("\n%s: %d alternating rounds, ms per pass\n", corpus_.label.c_str(), rounds);
-    std::printf("  %5s %9s %9s %9s %9s %12s %12s %14s\n", "round", "floor", "floor x2", "-j 1",
-                "-j 2", "-j1/floor", "-j1/-j2", "floor/floor x2");
-    std::vector<double> slow, speedUp, floorSpeedUp;
+    // Folders apart from out_, which the passes into empty folders clear: filled once here, and
+    // from then on only replaced.
+    const OutputFolders older(corpus_);
+    ConvertBatchPass(corpus_, older, 1);
+    std::printf("  %5s %9s %9s %9s %9s %9s %9s %12s %12s %14s %13s %13s\n", "round", "floor",
+                "floor x2", "-j 1", "-j 2", "-j1 over", "-j2 over", "-j1/floor", "-j1/-j2",
+                "floor/floor x2", "-j1 over/new", "-j2 over/new");
+    std::vector<double> slow, speedUp, floorSpeedUp, replaceOne, replaceTwo;
     for (int round = 0; round < rounds; ++round) {
       Times t;
+      // Each pass over older outputs stands beside the pass into empty folders it is held against.
       const std::vector<std::function<void()>> steps = {
           [&] { t.floor = Time([&] { ParsePass(contents_, 1); }); },
           [&] { t.j1 = Time([&] { ConvertBatchPass(corpus_, out_, 1); }, true); },
+          [&] { t.over1 = Time([&] { ConvertBatchPass(corpus_, older, 1); }); },
           [&] { t.floor2 = Time([&] { ParsePass(contents_, 2); }); },
           [&] { t.j2 = Time([&] { ConvertBatchPass(corpus_, out_, 2); }, true); },
+          [&] { t.over2 = Time([&] { ConvertBatchPass(corpus_, older, 2); }); },
       };
       if (round % 2 == 0) {
         for (const auto& step : steps) step();
@@ -422,24 +475,32 @@
       slow.push_back(t.j1 / t.floor);
       speedUp.push_back(t.j1 / t.j2);
       floorSpeedUp.push_back(t.floor / t.floor2);
-      std::printf("  %5d %9.2f %9.2f %9.2f %9.2f %11.2fx %11.2fx %13.2fx\n", round + 1,
-                  t.floor * 1e3, t.floor2 * 1e3, t.j1 * 1e3, t.j2 * 1e3, slow.back(),
-                  speedUp.back(), floorSpeedUp.back());
+      replaceOne.push_back(t.over1 / t.j1);
+      replaceTwo.push_back(t.over2 / t.j2);
+      std::printf(
+          "  %5d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %11.2fx %11.2fx %13.2fx %12.2fx %12.2fx\n",
+          round + 1, t.floor * 1e3, t.floor2 * 1e3, t.j1 * 1e3, t.j2 * 1e3, t.over1 * 1e3,
+          t.over2 * 1e3, slow.back(), speedUp.back(), floorSpeedUp.back(), replaceOne.back(),
+          replaceTwo.back());
       std::fflush(stdout);
     }
     std::printf(
         "  median of the rounds: -j 1 takes %.2fx the floor's time; -j 2 is %.2fx as fast "
         "as -j 1; the floor on two threads is %.2fx as fast as on one\n",
         Median(slow), Median(speedUp), Median(floorSpeedUp));
+    std::printf(
+        "  over older outputs: -j 1 takes %.2fx its time into empty folders, -j 2 takes %.2fx\n",
+        Median(replaceOne), Median(replaceTwo));
   }
 
  private:
   struct Times {
     double floor = 0, floor2 = 0, j1 = 0, j2 = 0;
+    double over1 = 0, over2 = 0;  // -j 1 and -j 2 replacing older outputs
   };
 
-  // Seconds per pass: the mean over at least three passes and a fifth of a second. A conversion
-  // pass starts from empty output folders, emptied outside the time.
+  // Seconds per pass: the mean over at least three passes and a fifth of a second. With
+  // `emptyOutputs`, each pass starts from empty folders in out_, emptied outside the time.
   double Time(const std::function<void()>& pass, bool emptyOutputs = false) {
     using Clock = std::chrono::steady_clock;
     double total = 0;
@@ -511,6 +572,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     onOneAndTwo("BM_ConvertCorpusBatch", BM_ConvertCorpusBatch);
+    onOneAndTwo("BM_ReconvertCorpusBatch", BM_ReconvertCorpusBatch);
     onOneAndTwo("BM_PlanCorpus", BM_PlanCorpus);
     for (int flush : {0, 1}) {
       benchmark::RegisterBenchmark(("BM_CopyCorpus" + tail).c_str(),
